The multipart POST test cannot fail for some of the faults it should catch. It compares the body the server received with the output of the same function that built it, and it works out the expected write time-out from that received body. No provider item is ever sent to a server, and no POST is ever redirected. Please state the POST's expected bytes and its write time-out independently of the code under test. Also pin that one POST means one request and one provider run, and that a redirected POST is built again with fresh provider content and a new boundary.

The weak point is the line that compares `seen.body` with `MultipartBody(items, boundary)`. The client builds its POST body with the same function, so both sides of the check come from one piece of code. If that function drops a line break or mixes up a header, both sides change together and the check still passes. The check proves that the bytes survive the transfer, but not that they are the right bytes.

The file does pin the format elsewhere: by its header comment, the first two tests call `MultipartBody` and `WriteTimeoutForBody` directly. So a plain formatting fault is probably caught there. The POST test should still stand on its own, because it is the one that shows what a server receives. I want its expectation written out in the test.

The write time-out has a milder form of the same problem. The expected value is `seen.body.size() / 16384 * 1000`, which repeats the rule instead of stating a result. The comment above it already says that the answer is 128000 ms, but nothing checks that number. The blob is `2 << 20` bytes, which is 2097152, or exactly 128 blocks of 16384. The part headers and the short parts add far less than one more block, so the result is a constant and can be written as `128000u`.

The third gap is in what the POST sends. Its items are a plain field and a file with fixed content, so no provider runs on the way to a server. The headers promise that a provider runs when the body is built, once for every request sent, and again for a redirected one. A client that called the provider twice, or that reused the first body after a redirect, would pass today.

Adding a provider also rules out keeping the present comparison. Take a provider that writes "fill " and the number of its run. The server receives "fill 1", but evaluating `MultipartBody(items, boundary)` in the test runs the provider again and produces "fill 2". The present line would then fail on a correct client. With the expected body written out and "fill 1" passed in, the two sides match, and the run counter stays at 1 because the check never touches the provider.

So I put two small helpers next to each other. `ItemsToPost` makes the field, the blob and the provided file, and `PostedBody` spells out the bytes those three items should become under a given boundary. The boundary still comes from the request the server saw, so the test keeps working for whatever boundary the client picks. An alternative is to give the provider a fixed text and keep calling `MultipartBody`, but that hides repeated runs and leaves both sides of the check with the same source.

In the existing POST test I also check that exactly one request arrived before taking the first one. `server.Seen().at(0)` throws when nothing was recorded, and it says nothing when the POST was sent twice. An `ASSERT_EQ` on the size covers both cases with a readable message. The check that `fills` is 1 belongs beside it, since one request and one provider run are two halves of the same promise.

The redirect gets a test of its own. The fixture already has `SendRedirect`, so "/moved" answers 307 with the address of "/upload" as its location. I choose 307 because the client follows 303 with a GET, while any other redirect code repeats the request as it was. The context's default `max_redirects` of 1 leaves room for this single hop. The blob is just "small" here, because this test is about rebuilding the body and not about its size.

For that test the expected values are concrete. The server records two requests, the first body holds "fill 1", the second holds "fill 2", and `fills` ends at 2. A client that resent its first body would show "fill 1" twice and fail. One that followed with a GET would deliver no matching second body. Each body is compared under the boundary of its own request, and the two boundaries must differ. They are made from wall-clock nanoseconds, and a full round trip lies between the two sends, so I expect no collision.

The provider captures the counter by reference, so the lifetime and the threads need a look. `fills` is declared before the items and before `posted`, so it outlives everything that holds the provider. The provider probably runs on the manager's worker thread, but the synchronous `Post` returns only after the request has ended, so the test reads the counter when no more runs can come. The answer of the provider is ignored by contract, so returning true there carries no meaning.

The header comment has to follow. It speaks of a single POST and of a last test that rebuilds the expected body, and both statements become false. The comment on the time-out keeps its explanation of why the part headers do not count, now worded around whole blocks since the division is gone from the check. The checks on the content type, the boundary prefix and the content length stay as they are, because they already state their expectations independently enough. Nothing outside the tests needs to change, since the headers already document all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes of a multipart/form-data body, the write timeout derived from a body's size, and
- * a POST that relies on both. The first two tests call MultipartBody and WriteTimeoutForBody
- * directly. The last one sends its items to a RecordingServer and rebuilds the expected body with
- * the boundary the server saw, so it holds for whatever boundary was chosen.
+ * POSTs that carry such bodies. The first two tests call MultipartBody and WriteTimeoutForBody
+ * directly. The others send their items to a RecordingServer and compare what it received with a
+ * body written out here under the boundary the server saw, so they hold for whatever boundary was
+ * chosen.
  */
 #include "simple/http/multipart_body.h"
 
@@ -18,6 +19,35 @@
 namespace
 {
 using namespace std::string_literals;
+
+// The items the POSTs send. The provider writes the number of its run and counts it in fills.
+std::vector<MultipartBodyItem> ItemsToPost(const std::string& blob, int& fills)
+{
+    return {{"name", "value"},
+            {"blob", "big.bin", blob},
+            {"made", "b.bin",
+             [&fills](std::string& content)
+             {
+                 content = "fill " + std::to_string(++fills);
+                 return true;
+             }}};
+}
+
+// Those items as a server should receive them. Written out, because MultipartBody builds the sent
+// body too and would run the provider once more.
+std::string PostedBody(const std::string& boundary, const std::string& blob, const std::string& made)
+{
+    return "--" + boundary +
+           "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\n"
+           "value\r\n--" +
+           boundary +
+           "\r\nContent-Disposition: form-data; name=\"blob\"; filename=\"big.bin\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n" +
+           blob + "\r\n--" + boundary +
+           "\r\nContent-Disposition: form-data; name=\"made\"; filename=\"b.bin\"\r\n"
+           "Content-Type: application/octet-stream\r\n\r\n" +
+           made + "\r\n--" + boundary + "--\r\n";
+}
 
 TEST(MultipartBodyTest, PartsAsTheyAreSent)
 {
@@ -79,13 +109,17 @@
     RecordingServer server;
     server.Handle("/upload", SendBody("stored"));
     const std::string big(2 << 20, 'x');
-    std::vector<MultipartBodyItem> items = {{"name", "value"}, {"blob", "big.bin", big}};
+    int fills = 0;
+    std::vector<MultipartBodyItem> items = ItemsToPost(big, fills);
     std::shared_ptr<simple::HttpContext> posted;
     std::string answer;
     ASSERT_TRUE(simple::Http::Sync::Post(server.Url("/upload"), items, answer, -1,
                                          [&](std::shared_ptr<simple::HttpContext> context)
                                          { posted = context; }));
     EXPECT_EQ(answer, "stored");
+    // One POST is one request, and its provider runs once.
+    ASSERT_EQ(server.Seen().size(), 1u);
+    EXPECT_EQ(fills, 1);
     testing_support::SeenRequest seen = server.Seen().at(0);
     std::string boundary = testing_support::BoundaryOf(seen);
     EXPECT_NE(seen.header_lines.find("Content-Type: multipart/form-data; boundary=" + boundary + "\r\n"),
@@ -94,11 +128,32 @@
     // check demands something after it.
     EXPECT_EQ(boundary.rfind("----WebKitFormBoundary", 0), 0u);
     EXPECT_GT(boundary.size(), 22u);
-    EXPECT_EQ(seen.body, MultipartBody(items, boundary));
+    EXPECT_EQ(seen.body, PostedBody(boundary, big, "fill 1"));
     EXPECT_NE(seen.header_lines.find("Content-Length: " + std::to_string(seen.body.size()) + "\r\n"),
               std::string::npos);
-    // Integer division drops the part block before the multiplication: 2 MiB of x plus the part
-    // headers still make 128 whole blocks, so 128000 ms.
-    EXPECT_EQ(posted->options.write_timeout_ms, seen.body.size() / 16384 * 1000);
+    // Only whole blocks of 16384 bytes count: 2 MiB of x plus the part headers and the short parts
+    // still make 128 of them, so 128000 ms.
+    EXPECT_EQ(posted->options.write_timeout_ms, 128000u);
+}
+
+// A redirected POST is built again: the provider fills each request sent, under a new boundary.
+TEST(MultipartBodyTest, RedirectedPostIsBuiltAgain)
+{
+    RecordingServer server;
+    server.Handle("/moved", testing_support::SendRedirect(307, server.Url("/upload")));
+    server.Handle("/upload", SendBody("stored"));
+    int fills = 0;
+    std::vector<MultipartBodyItem> items = ItemsToPost("small", fills);
+    std::string answer;
+    ASSERT_TRUE(simple::Http::Sync::Post(server.Url("/moved"), items, answer, -1, nullptr));
+    EXPECT_EQ(answer, "stored");
+    EXPECT_EQ(fills, 2);
+    std::vector<testing_support::SeenRequest> seen = server.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    std::string first = testing_support::BoundaryOf(seen[0]);
+    std::string second = testing_support::BoundaryOf(seen[1]);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(seen[0].body, PostedBody(first, "small", "fill 1"));
+    EXPECT_EQ(seen[1].body, PostedBody(second, "small", "fill 2"));
 }
 } // namespace
